The shell bridge tests check envelopes but say little about what gets through to the code behind the bridge. The shared fixture always uses the real dispatcher and only the version plug-in. As a result, nothing shows that a refused call stays away from the dispatcher, or that a plug-in may answer later from another thread.

Please cover what the dispatcher receives and what happens when it declines a granted command. Also cover plug-in calls answered late or after the bridge is gone, and commands still queued when the bridge goes. These hand-offs decide whether closing the window is safe.

The fixture's constructor takes no parameters. It puts one `AppInfoPlugin` into `plugins` and builds the bridge with `shell::main_window_access()` and `commands::dispatch`. A test that uses it can therefore see only the envelope that comes back and whatever the real command leaves on disk. It cannot see whether the dispatcher was asked at all, because nothing between the bridge and `commands::dispatch` takes note of the calls.

That matters most in `RejectsBeforeAnythingRuns`. Its name promises that nothing runs, but each case compares only the error text, and the single follow-up check is that `/nonexistent/x` does not exist. The sender test is similar: it checks that the folder `made` is missing after each refusal. Both are checks on side effects. A call that reached the dispatcher and failed there for another reason could leave the same traces.

The plug-in cases have a related weakness. `plugin:window|set_size` and `plugin:nothing` are refused, but the fixture's only plug-in is `AppInfoPlugin`, which probably serves neither name. No case takes an operation that a plug-in in the fixture really serves and shows that the missing grant alone keeps it from running.

I give the constructor two optional parameters, a dispatcher and a `WindowAccess`. Their defaults are the values it uses now, so a plain `BridgeFixture fixture;` still gets the real dispatcher and the real window's grants. The constructor wraps the dispatcher in a lambda that appends the command name to `dispatched` and then forwards the call unchanged. Recording inside the fixture, rather than in a separate helper for each test, means that any test holding a fixture can ask what got through.

`dispatched` has no lock, so I have to be clear about when it may be read. The lambda writes on the command thread before the dispatcher runs, and `post` returns only after the reply has come through the main-thread queue. By then the write has happened and is ordered before the read. For a refused message there is no write at all. In the shutdown test, the first command sets an atomic flag after its name has been recorded, which gives the same ordering.

For plug-ins I add a small `KeepingPlugin` with one operation, `plugin:test|keep`. It does not answer. It stores a copy of the arguments, the id of the thread it ran on and the responder. The copy is needed because `PluginCall` holds its arguments by reference, and that reference may be dead once the operation returns. The name has to be granted in `TEST_OPERATIONS` as well, while the real window's rules do not grant it.

This difference in grants gives a sharper refusal case. Take the message `{"cmd":"plugin:test|keep","args":{}}` under the main window's access. In the present fixture no plug-in serves that name, so a refusal says nothing about whether a served operation is protected. With the new fixture the operation exists, the expected text is `plugin:test|keep not allowed on window "main"`, and `keeper->kept` must still be empty after every case has run.

The second example is the bad `recursive` argument, `{"path":"/nonexistent/x","recursive":"yes"}` for `fs_mkdir`. Today the test compares the error text and looks for the folder. With the new lines, `dispatched` must equal exactly `{"fs_mkdir"}` after the loop. That command is granted, and its argument types are read on the dispatcher's side, so one entry is right. An extra `get_en` or `get_env` would mean that a refused message got through.

The positive side of the hand-off also needs a test. I post `{"path":"/a b","list":[1,null,{"deep":true}]}` to the command `first`, with a dispatcher that keeps what it receives and resolves with the arguments. The arguments must arrive equal to what was posted, and the context must be the same object that the fixture's callback returns. The dispatcher's contract also lets it return false without touching the responder. The page must still get a rejection then, so the same dispatcher declines `second`. I check only that an `err` with a non-empty text comes back, because I do not want to guess the wording, and then that `third` is still answered.

For a late plug-in answer, the test waits until the operation has run and checks its arguments and its thread. It then asks for `plugin:app|version` while the first call is still open. That shows an unanswered plug-in call does not block another one. Next, a worker thread answers twice. `replies` must stay empty until `run_turn`, and after it there must be one reply, carrying the first value, delivered on the test's own thread. I wait for the operation with a loop that runs turns, so the test does not depend on whether `handle` calls the operation directly or queues it.

The shutdown case for plug-ins covers the two ways an answer can miss its bridge. One responder is called before `bridge.reset()` and the other from a thread afterwards. The next turn must run exactly one piece of queued work, the answer that was already waiting, and `replies` must remain 0. A count of 2 would mean that a late answer still reaches the queue after the bridge has closed its access to it.

Commands that have been posted but not started are the remaining case. `CommandThread` promises to drop them when it is destroyed, while a command already running is left to finish. The test blocks `first`, posts `second` and `third` behind it, destroys the bridge and only then releases the promise. `dispatched` must hold just `first`, and no turn may have anything to run.

Proving that something never starts is awkward, because a check made too early passes for the wrong reason, and a fixed sleep is only a guess. Instead, the dispatcher owns a `shared_ptr`, and the test keeps a `weak_ptr` to it. Once that has expired, no copy of the dispatcher is left in the bridge, in queued work or on the command thread, so nothing can start any more. The check that follows is then final and does not depend on timing. It does rely on the command thread releasing its work when it ends, which the promise that running work uses only what it holds itself makes very likely.

The fixture's comment has to change as well, since the dispatcher wrapper now captures `this` beside the context callback. It is one more reason why a fixture must stay where it was built. `dispatched` and `keeper` are declared before `bridge`, so they are destroyed after it, like the plug-ins and the context. The opening comment also speaks only of commands left unanswered, so it should mention plug-in calls too.

@@ -4,7 +4,8 @@
  * check, the parser and the window's grants before a plug-in or the app dispatcher sees it. App
  * commands run on another thread, and their answers return through the main-thread queue. Tests
  * that need control over timing replace the dispatcher with a lambda that blocks, answers twice or
- * keeps its responder. Several of them destroy the bridge while a command is unanswered.
+ * keeps its responder, or call a plug-in that keeps its calls. Several of them destroy the bridge
+ * while a call is unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +37,57 @@
 
 // For what the bridge does with calls, apart from which ones the window grants.
 constexpr std::string_view TEST_COMMANDS[] = {"first", "second", "third"};
-constexpr std::string_view TEST_OPERATIONS[] = {"plugin:app|version"};
+constexpr std::string_view TEST_OPERATIONS[] = {"plugin:app|version", "plugin:test|keep"};
 // Takes its page origin from the real window's rules, so OUR_PAGE is heard here too and only the
 // granted names differ.
 const shell::WindowAccess TEST_ACCESS{"main", shell::main_window_access().page_origin, TEST_COMMANDS, TEST_OPERATIONS};
 
+// Serves one operation that answers nothing and only keeps its calls, so a test decides when and
+// from which thread each is answered. The real window does not grant it; TEST_ACCESS does.
+class KeepingPlugin final : public shell::Plugin {
+public:
+    struct Kept {
+        Json args;  // a copy: the call only refers to its arguments
+        std::thread::id thread;
+        commands::Responder respond;
+    };
+    std::vector<Kept> kept;
+
+    std::vector<shell::PluginOperation> operations() override {
+        const auto keep = [this](shell::PluginCall call) {
+            kept.push_back({call.args, std::this_thread::get_id(), std::move(call.respond)});
+        };
+        return {{"plugin:test|keep", keep}};
+    }
+};
+
 // The bridge is declared last and so destroyed first, while the queue, the context and the
-// plug-ins it was given still exist. The context callback captures `this`, so a fixture has to
-// stay where it was built. Tests change the shared context after construction, before they post.
+// plug-ins it was given still exist. The context callback and the dispatcher capture `this`, so a
+// fixture has to stay where it was built. Tests change the shared context after construction,
+// before they post.
 struct BridgeFixture {
     ManualMainThread main_thread;
     std::shared_ptr<TestContext> context = std::make_shared<TestContext>();
     shell::PluginList plugins;
+    KeepingPlugin* keeper = nullptr;  // owned by `plugins`
+    // The names that got as far as the dispatcher. Written on the command thread before the
+    // command runs, so it may be read once that command is known to have started or answered.
+    std::vector<std::string> dispatched;
     std::optional<shell::Bridge> bridge;
 
-    BridgeFixture() {
+    explicit BridgeFixture(shell::AppDispatcher dispatcher = commands::dispatch,
+                           const shell::WindowAccess& access = shell::main_window_access()) {
         plugins.push_back(std::make_unique<shell::AppInfoPlugin>());
-        bridge.emplace(
-            shell::main_window_access(), plugins, commands::dispatch, [this] { return context; }, main_thread);
+        auto keeping = std::make_unique<KeepingPlugin>();
+        keeper = keeping.get();
+        plugins.push_back(std::move(keeping));
+        auto noted = [this, next = std::move(dispatcher)](std::string_view name, const Json& args,
+                                                          std::shared_ptr<commands::CallContext> call_context,
+                                                          commands::Responder respond) {
+            dispatched.emplace_back(name);
+            return next(name, args, std::move(call_context), std::move(respond));
+        };
+        bridge.emplace(access, plugins, std::move(noted), [this] { return context; }, main_thread);
     }
 
     // The envelope the page receives for one posted message.
@@ -106,6 +140,8 @@
          "invalid args `recursive` for command `fs_mkdir`: invalid type: a string, expected a boolean"},
         {R"({"cmd":"plugin:window|set_size","args":{}})", "plugin:window|set_size not allowed on window \"main\""},
         {R"({"cmd":"plugin:nothing","args":{}})", "plugin:nothing not allowed on window \"main\""},
+        // The fixture has a plug-in that serves this one, so only the missing grant stops it.
+        {R"({"cmd":"plugin:test|keep","args":{}})", "plugin:test|keep not allowed on window \"main\""},
         {R"(["get_env"])", "invalid invoke message: not a JSON object"},
         {R"({"args":{}})", "invalid invoke message: no command name"},
         {R"({"cmd":"get_env","args":[1]})", "invalid invoke message: args must be an object"},
@@ -113,6 +149,10 @@
     for (const auto& [message, error] : cases) {
         EXPECT_EQ(fixture.post(message), rejected_with(error)) << message;
     }
+    // The dispatcher checks argument types, so it sees the granted call with the bad argument. No
+    // other case gets as far as the dispatcher or a plug-in.
+    EXPECT_EQ(fixture.dispatched, std::vector<std::string>{"fs_mkdir"});
+    EXPECT_TRUE(fixture.keeper->kept.empty());
     // fs_mkdir is granted, but its bad `recursive` argument has to be found before any part of the
     // command runs.
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/x"));
@@ -151,9 +191,38 @@
             << sender.uri << envelope;
         EXPECT_FALSE(std::filesystem::exists(made)) << sender.main_frame << " " << sender.uri;
     }
+    EXPECT_TRUE(fixture.dispatched.empty());
     // A query and a fragment do not change the origin, so the page is still heard with them.
     EXPECT_EQ(fixture.post(mkdir, {true, "installer://localhost/index.html?x#y"}), Json({{"ok", nullptr}}));
+    EXPECT_EQ(fixture.dispatched, std::vector<std::string>{"fs_mkdir"});
     EXPECT_TRUE(std::filesystem::is_directory(made));
+}
+
+// The dispatcher gets a granted call as the page posted it, with the application's own context.
+// One it does not take is still answered, and the commands after it still run.
+TEST(ShellBridge, HandsGrantedCommandsToTheDispatcherAndRejectsTheOnesItDoesNotTake) {
+    Json seen_args;
+    std::shared_ptr<commands::CallContext> seen_context;
+    BridgeFixture fixture(
+        [&](std::string_view name, const Json& args, std::shared_ptr<commands::CallContext> context,
+            commands::Responder respond) {
+            if (name == "second") return false;
+            seen_args = args;
+            seen_context = std::move(context);
+            respond(commands::Answer::resolve(args));
+            return true;
+        },
+        TEST_ACCESS);
+    const Json args = Json::parse(R"({"path":"/a b","list":[1,null,{"deep":true}]})");
+    EXPECT_EQ(fixture.invoke("first", args), Json({{"ok", args}}));
+    EXPECT_EQ(seen_args, args);
+    EXPECT_EQ(seen_context, fixture.context);
+
+    const Json envelope = fixture.invoke("second");
+    EXPECT_TRUE(envelope.contains("err")) << envelope;
+    EXPECT_NE(rejection_text(envelope), "");
+    EXPECT_TRUE(fixture.invoke("third").contains("ok"));
+    EXPECT_EQ(fixture.dispatched, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(ShellBridge, AnswersFromWorkerThreadsReachThePageOnTheMainThreadOnce) {
@@ -187,6 +256,38 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].first, R"({"ok":"from the command thread"})");
     EXPECT_EQ(replies[0].second, main_id);
+}
+
+// A plug-in may keep a call and answer it later from any thread. The operation itself runs on the
+// main thread, and its reply is delivered there, once.
+TEST(ShellBridge, PluginOperationsRunOnTheMainThreadAndMayAnswerFromAnother) {
+    BridgeFixture fixture(commands::dispatch, TEST_ACCESS);
+    std::vector<std::pair<std::string, std::thread::id>> replies;
+    fixture.bridge->handle(
+        OUR_PAGE, R"({"cmd":"plugin:test|keep","args":{"value":[1,"two"]}})",
+        [&](std::string envelope) { replies.emplace_back(std::move(envelope), std::this_thread::get_id()); });
+    auto& kept = fixture.keeper->kept;
+    ASSERT_TRUE(wait_until([&] {
+        fixture.main_thread.run_turn();
+        return !kept.empty();
+    }));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].args, Json::parse(R"({"value":[1,"two"]})"));
+    EXPECT_EQ(kept[0].thread, std::this_thread::get_id());
+    // The open call does not hold back another one.
+    EXPECT_EQ(fixture.invoke("plugin:app|version"), Json({{"ok", "0.1.9"}}));
+
+    std::thread worker([&] {
+        kept[0].respond(commands::Answer::resolve("from a worker"));
+        kept[0].respond(commands::Answer::resolve("a second answer is dropped"));
+    });
+    worker.join();
+    EXPECT_TRUE(replies.empty());
+    fixture.main_thread.run_turn();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].first, R"({"ok":"from a worker"})");
+    EXPECT_EQ(replies[0].second, std::this_thread::get_id());
+    EXPECT_TRUE(fixture.dispatched.empty());
 }
 
 // A command that waits for a child process holds neither the main thread nor
@@ -300,6 +401,26 @@
     EXPECT_EQ(replies, 0);
 }
 
+// The same two late answers, from a plug-in that kept its calls.
+TEST(ShellBridge, PluginAnswersAfterTheBridgeIsGoneAreDropped) {
+    BridgeFixture fixture(commands::dispatch, TEST_ACCESS);
+    int replies = 0;
+    for (int i = 0; i < 2; ++i) {
+        fixture.bridge->handle(OUR_PAGE, R"({"cmd":"plugin:test|keep","args":{}})", [&](std::string) { ++replies; });
+    }
+    auto& kept = fixture.keeper->kept;
+    ASSERT_TRUE(wait_until([&] {
+        fixture.main_thread.run_turn();
+        return kept.size() == 2;
+    }));
+    kept[0].respond(commands::Answer::resolve("queued before the end"));
+    fixture.bridge.reset();
+    std::thread late([&] { kept[1].respond(commands::Answer::resolve("after the end")); });
+    late.join();
+    EXPECT_EQ(fixture.main_thread.run_turn(), 1u);  // only the answer queued before the reset
+    EXPECT_EQ(replies, 0);
+}
+
 // Closing the window must not hang on a command whose child process has not
 // ended: the bridge goes at once, and the late answer reaches nobody.
 TEST(ShellBridge, GoesWithoutWaitingForACommandStillRunning) {
@@ -336,6 +457,38 @@
     // the flag, so by now it has been given and dropped, and the turn below finds nothing queued.
     ASSERT_TRUE(wait_until([&] { return finished.load(); }));
     EXPECT_EQ(main_thread.run_turn(), 0u);
+    EXPECT_EQ(replies, 0);
+}
+
+// Commands still waiting for their turn go with the bridge: they do not start
+// even when the command before them ends.
+TEST(ShellBridge, CommandsNotStartedWhenTheBridgeGoesNeverStart) {
+    std::promise<void> release;
+    std::atomic_bool started{false};
+    // Every copy of the dispatcher holds `alive`. Once it has expired no copy is left that could
+    // start a command, so the check below cannot come too early.
+    auto alive = std::make_shared<int>(0);
+    const std::weak_ptr<int> dispatcher_alive = alive;
+    BridgeFixture fixture(
+        [&started, released = release.get_future().share(), alive = std::move(alive)](
+            std::string_view, const Json&, std::shared_ptr<commands::CallContext>, commands::Responder respond) {
+            started = true;
+            released.wait();
+            respond(commands::Answer::resolve("too late"));
+            return true;
+        },
+        TEST_ACCESS);
+    int replies = 0;
+    for (const char* name : {"first", "second", "third"}) {
+        fixture.bridge->handle(OUR_PAGE, Json{{"cmd", name}, {"args", Json::object()}}.dump(),
+                               [&](std::string) { ++replies; });
+    }
+    ASSERT_TRUE(wait_until([&] { return started.load(); }));
+    fixture.bridge.reset();
+    release.set_value();
+    ASSERT_TRUE(wait_until([&] { return dispatcher_alive.expired(); }));
+    EXPECT_EQ(fixture.dispatched, std::vector<std::string>{"first"});
+    EXPECT_EQ(fixture.main_thread.run_turn(), 0u);
     EXPECT_EQ(replies, 0);
 }
 
